When an Add for a phase or an element has no usable choice behind it, the record dialog adds nothing and gives no reason. A variable added past the number of rows that are ever recorded is accepted without a warning. The status line should say what is missing or that the limit is passed, describe the variable after a normal Add, and carry no old message into the next showing.

ButtonAddClick has two plain returns for an unusable choice, besides the one for an unknown tag. With tag 1 it leaves when phase.Grid is null or CBCol has no current item. With tag 2 it leaves when the symbol in CBElements is unknown to Periodica() or the phase has no grid. In both cases the definition stays as it was and StatusBar keeps its former text, so the user cannot tell a refused Add from a dead button. Disabled Add buttons probably prevent part of this, but Enter in the boxes probably reaches the same function, and a phase may lose its grid while the dialog is open.

The opposite case is quiet as well. RecordDefinition parses addresses for rows 1 to kMaxParsedAddresses, which is 80, and later rows get "!" in their record column. Still, AddVariable takes an eighty-first variable and the dialog selects it like any other. I keep accepting it, because refusing would change what the definition may hold, but I say that it will not be recorded.

I write these messages to StatusBar and not through Dialogs().Inform. The label already speaks about the selected row, and a modal box for a missed choice would interrupt someone adding several variables in a row. It would also stop any caller that runs ButtonAddClick unattended. The missing phase is named first, since without a grid neither a quantity nor an element can be added.

A message in a shared label can go stale. GridView::CellSelected is documented as meaning that the current cell moved, so SelectCell(1, 1) on an already current row 1 probably emits nothing. The first variable of an empty definition goes to that very row, and a refusal shown before it would then survive the successful Add. Therefore I call SGRSelectCell(row) directly after SelectCell. A second call for the same row only sets the same SelectedRow and the same text again. The limit message has to come after it, or the description would overwrite it. PrepareForEdit has the same problem between showings, so it calls SGRSelectCell(1) in place of the bare assignment. That still sets SelectedRow to 1 and makes the status line describe row 1.

Take tag 2 with a phase that has a grid and "-" in CBElements. ElementIndex gives -1, and today the function returns with the label unchanged; afterwards the label reads "Nothing added: no known element is chosen". If AddVariable returns 81, today the row is only selected; afterwards the label says that only the first 80 variables are recorded. Row 80 still gets its normal description.

A test should pin down that each refused Add leaves the grid unchanged and sets its own text, that a following successful Add into row 1 replaces that text, and that rows 80 and 81 differ. It should also call PrepareForEdit after a refusal and find the message gone.

@@ -175,7 +175,9 @@
   // Taken before any editing; reject puts it back as long as EditState is still 0.
   backup_ = Definition.Grid;
   EditState = 0;
-  SelectedRow = 1;
+  // Sets SelectedRow and describes row 1, so that no message about a failed Add of the last showing
+  // is left in the status line.
+  SGRSelectCell(1);
   CBWnd->clear();
   CBElements->clear();
   slot_of_item_.clear();
@@ -272,7 +274,12 @@
   if (tag == 0) {
     variable = rules_.StateVariable(CBState->currentIndex(), CBState->currentText().toStdString());
   } else if (tag == 1) {
-    if (!phase.Grid || CBCol->currentIndex() < 0) return;
+    if (!phase.Grid || CBCol->currentIndex() < 0) {
+      StatusBar->setText(phase.Grid
+                             ? QStringLiteral("Nothing added: no quantity is chosen")
+                             : QStringLiteral("Nothing added: no phase with a grid is chosen"));
+      return;
+    }
     const int row = ChosenRow();
     const std::string label = CBCol->currentText().toStdString();
     // Row 0 or below records a quantity of the whole phase, described with the text of the first
@@ -286,7 +293,12 @@
     const int element = Periodica().ElementIndex(CBElements->currentText().toStdString());
     // An element value belongs to the phase chosen in CBWnd too, so it needs both a known symbol
     // and a phase with a grid.
-    if (element < 0 || !phase.Grid) return;
+    if (element < 0 || !phase.Grid) {
+      StatusBar->setText(phase.Grid
+                             ? QStringLiteral("Nothing added: no known element is chosen")
+                             : QStringLiteral("Nothing added: no phase with a grid is chosen"));
+      return;
+    }
     variable = rules_.ElementVariable(slot, element, CBElValues->currentIndex(),
                                       CBElements->currentText().toStdString(),
                                       CBElValues->currentText().toStdString(), phase.Caption);
@@ -295,6 +307,13 @@
   }
   const int row = Definition.AddVariable(variable.Description, variable.Address);
   SGR->SelectCell(1, row);
+  // The view reports only a move of the current cell. The first variable goes to row 1, which may be
+  // current already, and an earlier message would then stay.
+  SGRSelectCell(row);
+  // Addresses of later rows are never parsed, so their record columns only get "!".
+  if (row > kMaxParsedAddresses)
+    StatusBar->setText(QStringLiteral("Added, but only the first %1 variables are recorded")
+                           .arg(kMaxParsedAddresses));
 }
 
 void TRcrdDefDlg::ButtonAcceptClick(bool close) {
